Counting characters, finding a character's byte offset and reversing a text all decode the text one character at a time, even when it is plain ASCII, where every byte is one character. Queries run these operations on strings of any length, and much of that text is probably ASCII, so most of the decoding work is wasted.

Please add a quick way through stretches of ASCII for these three operations, and let the length of a single ASCII character be answered without decoding. Results must stay the same for ASCII, multi-byte and malformed text.

The file rests on one decoder, and its opening comment says why: every walk steps by the same lengths. That is a good property for correctness, but it makes the simplest text pay the full price. `utf8_count` calls `utf8_char_length` once per character, and that function calls `utf8_decode` and throws the code point away. For an ASCII byte the answer is known from its high bit alone: the length is 1.

The cost is multiplied by how the callers work. The string functions count a text and then ask for an offset in it, the evaluator asks for two offsets to cut one slice, and the list functions use both the count and the reversal. So one query expression can walk the same string two or three times. I have no measurements, but a call chain per byte is clearly more work than a test of eight bytes at once.

What makes a shortcut safe is a property of UTF-8 itself. Lead bytes and continuation bytes all have the high bit set, so a byte below 0x80 is never part of a longer sequence. If a walk stands at a character boundary and the next n bytes are all below 0x80, those bytes are n characters, and the position after them is again a boundary. The decoder would make the same n steps of length 1.

I therefore want one small helper in the anonymous namespace, `ascii_run`, which returns how many ASCII bytes follow from a position, capped by a limit. It loads eight bytes at a time into a `uint64_t`, masks them with the high bit of each byte, and stops at the first word where any of those bits is set. A byte loop then finishes the run, either up to the non-ASCII byte or through the last few bytes. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption.

A simpler idea would be to check once whether the whole text is ASCII and use a separate path only then. I decide against it because a single accented letter in a long text would push everything back to the slow walk, and the check itself would be an extra pass. Another idea is to count the bytes that are not continuation bytes. That agrees with the decoder on valid text but not on malformed text, where a stray continuation byte counts as a character of its own. Handing every non-ASCII byte to the existing decoder keeps that rule in one place.

In `utf8_count` the loop looks at the byte at `pos`. If it is ASCII, the run length is added to both `pos` and `count`; otherwise the loop takes one decoded step as it does today. Testing the first byte before calling `ascii_run` means that text made mostly of multi-byte characters does not load a word after each of them. The loop still ends, because a run that starts on an ASCII byte is at least 1 long and a decoded step is at least one byte.

`utf8_offset` needs the cap. A run may be longer than the number of characters still wanted, so the helper receives the remaining count as its limit and never goes beyond it. The helper also takes the minimum with the bytes left in the text, so a huge `chars` value still stops at `text.size()`. With `chars` equal to 0, the loop does not start and the result is 0, as it is now.

`utf8_reverse` currently moves each character with its own `out.replace` call. For an ASCII run, reversing the characters is the same as reversing the bytes, so `std::reverse_copy` can write the whole run to its mirrored place after `end` has moved back by the run length. Multi-byte characters must keep their inner byte order, so they stay on the existing `out.replace` path. `utf8_char_length` gets a direct return of 1 for an ASCII byte, which helps the string function that asks for lengths character by character.

Take "hello wörld", which is 12 bytes with C3 B6 at offsets 7 and 8. Today `utf8_count` makes 11 decoded steps and returns 11. With the new loop, the first word contains C3, so the byte loop yields a run of 7; one decoded step then brings `count` to 8 and `pos` to 9, and a final run of 3 gives 11 again. `utf8_offset` with `chars` equal to 8 returns 9 both ways: the new walk takes a run of 7 and then one character of 2 bytes.

Malformed text also comes out the same. For the bytes 61 C3 62, the C3 has no continuation byte after it, so the file's rule makes it a one-byte character and the count is 3 today. The new loop takes a run of 1, lets the decoder step over C3 alone, and takes another run of 1, so it also returns 3. Reversing those bytes gives 62 C3 61 either way.

White_Space trimming stays on the decoder. Leading and trailing white space is probably short in practice, so a bulk step would gain little there. The opening comment does need a correction, though, because counting, offsetting and reversing will no longer go through the decoder for ASCII. It should say why the steps still agree, since that is the property a later maintainer must not break.

Tests should pin equality with a plain character-by-character walk rather than speed. The useful lengths lie around the word size: ASCII texts of 0, 7, 8, 9 and 17 bytes, and the same texts with a two-byte character or a stray byte placed at each position. For `utf8_offset`, every `chars` value from 0 to past the count should be tried, because the cap is the easiest part to get wrong. For `utf8_reverse`, reversing a valid text twice must give the text back.

@@ -1,16 +1,47 @@
 /*
  * Decodes UTF-8 one scalar value at a time and treats any malformed byte as a one-byte character.
  * Counting, offsetting, reversing and White_Space trimming all rest on that single decoder, so
- * every walk steps by the same lengths.
+ * every walk steps by the same lengths. Counting, offsetting and reversing pass over runs of ASCII
+ * in bulk; the decoder would give each of those bytes the length 1, so the steps still agree.
  */
 #include "base/utf8_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace zub {
 
 namespace {
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The high bit of each of eight bytes. The mask reads the same in either byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of consecutive ASCII bytes from text[pos] on, at most `limit`; pos <= text.size().
+// Lead and continuation bytes all have the high bit set, so a run that starts at a character
+// boundary also ends at one, and each of its bytes is one character.
+size_t ascii_run(std::string_view text, size_t pos, size_t limit) {
+  const char* p = text.data() + pos;
+  const size_t left = std::min(text.size() - pos, limit);
+  size_t run = 0;
+  while (left - run >= sizeof(uint64_t)) {
+    // memcpy, because the text may start at any alignment.
+    uint64_t word;
+    std::memcpy(&word, p + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  // The bytes before the first non-ASCII one, or the tail that is shorter than a word.
+  while (run < left && is_ascii(p[run])) ++run;
+  return run;
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
 }
 
 size_t utf8_char_length(std::string_view text, size_t pos) {
+  if (is_ascii(text[pos])) return 1;
   size_t length;
   utf8_decode(text, pos, &length);
   return length;
@@ -70,15 +102,36 @@
 
 size_t utf8_count(std::string_view text) {
   size_t count = 0;
+  size_t pos = 0;
   // Each step is at least one byte, so the loop always ends.
-  for (size_t pos = 0; pos < text.size(); pos += utf8_char_length(text, pos)) ++count;
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      const size_t run = ascii_run(text, pos, text.size() - pos);
+      pos += run;
+      count += run;
+    } else {
+      pos += utf8_char_length(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 size_t utf8_offset(std::string_view text, size_t chars) {
   size_t pos = 0;
+  size_t wanted = chars;
   // When chars exceeds the count, the walk stops at text.size().
-  for (size_t i = 0; i < chars && pos < text.size(); ++i) pos += utf8_char_length(text, pos);
+  while (wanted > 0 && pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      // The run is capped, so it never passes the character that is asked for.
+      const size_t run = ascii_run(text, pos, wanted);
+      pos += run;
+      wanted -= run;
+    } else {
+      pos += utf8_char_length(text, pos);
+      --wanted;
+    }
+  }
   return pos;
 }
 
@@ -88,6 +141,15 @@
   std::string out(text.size(), '\0');
   size_t end = text.size();
   for (size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      // In an ASCII run the characters are the bytes, so the run is mirrored as a whole.
+      const size_t run = ascii_run(text, pos, text.size() - pos);
+      end -= run;
+      const char* from = text.data() + pos;
+      std::reverse_copy(from, from + run, out.data() + end);
+      pos += run;
+      continue;
+    }
     const size_t length = utf8_char_length(text, pos);
     end -= length;
     out.replace(end, length, text.data() + pos, length);
